The soccer interface look test plays just one match to its summary, a lost one. A wrong outcome text or swapped scores after a win or a draw would therefore go unseen. The banner case also puts the ball in a goal only while play is on, so nothing here shows that a ball crossing a line during the goal ceremony leaves the banner and the score alone.

Please cover a won match, a drawn match and goals during the ceremony for both sides, with pictures saved as for the present cases. The existing checks should stay as strict as they are.

The lost-match test shortens the match to 8 seconds, puts the ball in `mySideGoal` twice, waits for the `SummaryView` object to become active and compares the label with "LOSE :(\n\n0 : 2". It then counts dark pixels for the card. That is the only match played through to the summary, although the view documents three outcomes: "WIN!", "LOSE :(" and "DRAW", each followed by the score as mine, then theirs.

This leaves a real gap. If the win and draw branches were exchanged, the lost match would still read correctly and the test would pass. The same goes for any fault that appears only when the player's side has goals, because the first number is always 0 in the one score that is checked.

The banner test has a similar blind spot. It scores only after `UntilPlaying`, so both of its goals are meant to count. The manager documents that goals count only in `Playing`, and that a goal starts a 3 second ceremony. A ball can easily touch a goal again in that time, and a player would notice at once if the blue banner turned sun-coloured or the score jumped.

For the summary I want one path from the home page to the end panel that all three outcomes share. The present body already contains that path, but with its goals and its expected text written in. Copying it twice would leave three versions of the same waiting loop, so I move it into a fixture helper, `PlayMatch`, which takes the goals in order, the expected outcome text and the picture's name.

A parameterised test would also work, but it would replace the name `ALostMatchEndsOnTheSummaryWithTheScore`, which a test filter may rely on. It would also fit badly here, because the lost match has a pixel check that the other two do not share. Three short tests over one helper keep the existing name and read as the three sentences they are.

The helper keeps the order of the present steps: set the duration, press play, then for each goal wait for play and score, then look up the summary and wait up to 900 frames for it. For the list of two `mySideGoal` entries this gives the same sequence of frames as now, followed by the same 60 frames before the picture. The lost match should therefore save the same picture under the same `summary_loss` name, and its text is still compared in full.

Moving assertions into a helper has one known trap. A fatal failure in GoogleTest returns only from the function it occurs in, so the calling test would carry on and report confusing follow-up failures. I wrap the calls to `PlayMatch`, and the call to `UntilPlaying` inside it, in `ASSERT_NO_FATAL_FAILURE`, so a match that never reaches its summary stops the test there.

The scores have to be exact without depending on how the computer players do. Each match has two goals, the second one as soon as play resumes after the first. One ceremony and its kick-off reset take 3 and 1 seconds by the manager's constants, so the second ceremony uses up most or all of what remains of the 8 seconds. That is the same timing the lost match relies on today, and I keep to it by giving each new match exactly two goals.

With two balls in `theirSideGoal` the won match should read "WIN!\n\n2 : 0". With one in `mySideGoal` and then one in `theirSideGoal` the drawn match should read "DRAW\n\n1 : 1". Today neither text is compared anywhere in this test. The won match also exposes swapped scores, since "0 : 2" and "2 : 0" differ, which a draw alone could not do.

I leave the dark-card pixel count with the lost match. Its colour and its threshold of 40000 are established for that picture, and while the other outcomes probably share the panel, I have no certain ground for the same number there. For the win and the draw the test asserts that the summary is shown and that its text is right, and it saves a PNG for a person to look at.

For the ceremony case I mirror the existing banner sequence so that its pixel margins carry over. The goal against is followed by 15 frames, then a touch of `theirSideGoal`, then another 15 frames, which makes the same 30 frames at which the blue banner is measured now. The goal for red is followed by 5 frames, a touch of `mySideGoal` and 10 more, which makes the same 15 frames and so stays in the blink's shown half-second.

Before each stray touch I assert that the state is `Ceremony`. Without that, the case could pass for the wrong reason if the timing changed. After the first pair the scores should be 0 for `MyScore` and 1 for `TheirScore`, and after the second pair 1 and 1. If a stray touch counted, the first pair would give 1 and 1 instead, and the test would fail even if the banner looked right.

The margin of 20000 pixels over the count before the goal is now needed in two tests, so I name it `kBannerPixels` beside the band's constants and use it in both. The value does not change, so the existing banner checks are exactly as strict as before. The baseline is still taken just before each goal, because the pitch and the rest of the interface may already hold some matching pixels.

The helper takes a `std::initializer_list`, so I include its header instead of relying on another one to bring it in. The comment at the top of the file lists what the pictures show, so it has to mention the new outcomes and the ceremony case, and say that the dark card is checked for the lost match. The cost is three more scene loads with OpenGL, two of them for matches cut to 8 seconds, which seems fair for two outcomes and a rule that had no check here.

@@ -1,6 +1,8 @@
 // The soccer match's goal banners and its summary drawn with OpenGL at 1280×720 and read back (seed 3):
-// a goal against shows the blue banner, a goal for red the sun-coloured one, and a lost match the
-// summary's dark card. The bot's side rarely concedes, so these moments are made here by putting the ball
+// a goal against shows the blue banner, a goal for red the sun-coloured one, and a ball in a goal during
+// the ceremony changes neither banner nor score; a won, a drawn and a lost match end on the summary with
+// their outcome and score, the lost one checked for the summary's dark card as well. The bot's side
+// rarely concedes, so these moments are made here by putting the ball
 // in a goal through its relay. Each picture is also saved as a PNG in the test's temporary folder, named
 // with the frame it shows (the path is printed). Skipped where no OpenGL 3.3 context can be made.
 
@@ -24,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,24 @@
     ASSERT_EQ(manager->CurrentGameplayState(), GameplayState::Playing);
   }
   void Goal(const Ref<SceneObject>& goal) { goal->GetComponent<DispatchEventOnObjectHit>()->TargetObjectHit(); }
+  /// A short match from the home page to its summary: the ball in each of `goals` in turn, as soon as it is
+  /// in play. The summary must then say `outcome`; its picture is saved as `picture`. Give it two goals:
+  /// their ceremonies fill the match, so the computer players have no time to add one of their own.
+  void PlayMatch(std::initializer_list<Ref<SceneObject>> goals, const char* outcome, const char* picture) {
+    manager->ChangeGameDuration(8.0f);  // two goals and the end, without a minute of frames
+    Play();
+    for (const Ref<SceneObject>& goal : goals) {
+      ASSERT_NO_FATAL_FAILURE(UntilPlaying());
+      Goal(goal);
+    }
+    const SummaryView* summary = engine.GetScene().FindComponent<SummaryView>(true);
+    ASSERT_NE(summary, nullptr);
+    for (int i = 0; i < 900 && !summary->Object().ActiveSelf(); ++i) Frames(1);
+    ASSERT_TRUE(summary->Object().ActiveSelf()) << "the match ended";
+    Frames(60);
+    Save(picture);
+    EXPECT_EQ(summary->OutcomeField->Text(), outcome);
+  }
   void Save(const char* name) const {
     const std::string path =
         ::testing::TempDir() + "soccer_" + name + "_seed3_frame" + std::to_string(frame) + ".png";
@@ -108,6 +129,8 @@
 constexpr glm::vec3 kBannerSun{1.0f, 0.78f, 0.18f};
 constexpr int kBannerTop = 125;
 constexpr int kBannerBottom = 245;
+// A shown banner adds more than this many pixels of its colour to the band.
+constexpr int kBannerPixels = 20000;
 
 TEST_F(SoccerInterfaceLook, AGoalAgainstShowsTheBlueBannerAndAGoalForTheSunOne) {
   Play();
@@ -116,30 +139,56 @@
   Goal(manager->mySideGoal);
   Frames(30);
   Save("negative_banner");
-  EXPECT_GT(Matching(kBannerBlue, kBannerTop, kBannerBottom), blueBefore + 20000) << "the blue banner";
+  EXPECT_GT(Matching(kBannerBlue, kBannerTop, kBannerBottom), blueBefore + kBannerPixels) << "the blue banner";
 
   UntilPlaying();
   const int sunBefore = Matching(kBannerSun, kBannerTop, kBannerBottom);
   Goal(manager->theirSideGoal);
   Frames(15);  // still in the blink's shown half-second
   Save("positive_banner");
-  EXPECT_GT(Matching(kBannerSun, kBannerTop, kBannerBottom), sunBefore + 20000) << "the sun banner";
+  EXPECT_GT(Matching(kBannerSun, kBannerTop, kBannerBottom), sunBefore + kBannerPixels) << "the sun banner";
+}
+
+TEST_F(SoccerInterfaceLook, AGoalDuringTheCeremonyLeavesTheBannerAndTheScore) {
+  Play();
+  UntilPlaying();
+  const int blueBefore = Matching(kBannerBlue, kBannerTop, kBannerBottom);
+  Goal(manager->mySideGoal);
+  Frames(15);
+  ASSERT_EQ(manager->CurrentGameplayState(), GameplayState::Ceremony);
+  Goal(manager->theirSideGoal);  // the ball is not in play: nothing for red
+  Frames(15);
+  Save("negative_banner_kept");
+  EXPECT_GT(Matching(kBannerBlue, kBannerTop, kBannerBottom), blueBefore + kBannerPixels) << "still blue";
+  EXPECT_EQ(manager->MyScore(), 0);
+  EXPECT_EQ(manager->TheirScore(), 1);
+
+  UntilPlaying();
+  const int sunBefore = Matching(kBannerSun, kBannerTop, kBannerBottom);
+  Goal(manager->theirSideGoal);
+  Frames(5);
+  ASSERT_EQ(manager->CurrentGameplayState(), GameplayState::Ceremony);
+  Goal(manager->mySideGoal);  // nor for blue
+  Frames(10);  // still in the blink's shown half-second
+  Save("positive_banner_kept");
+  EXPECT_GT(Matching(kBannerSun, kBannerTop, kBannerBottom), sunBefore + kBannerPixels) << "still sun";
+  EXPECT_EQ(manager->MyScore(), 1);
+  EXPECT_EQ(manager->TheirScore(), 1);
+}
+
+TEST_F(SoccerInterfaceLook, AWonMatchEndsOnTheSummaryWithTheScore) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayMatch({manager->theirSideGoal, manager->theirSideGoal}, "WIN!\n\n2 : 0", "summary_win"));
+}
+
+TEST_F(SoccerInterfaceLook, AnEqualisedMatchEndsOnTheSummaryAsADraw) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayMatch({manager->mySideGoal, manager->theirSideGoal}, "DRAW\n\n1 : 1", "summary_draw"));
 }
 
 TEST_F(SoccerInterfaceLook, ALostMatchEndsOnTheSummaryWithTheScore) {
-  manager->ChangeGameDuration(8.0f);  // two goals against and the end, without a minute of frames
-  Play();
-  UntilPlaying();
-  Goal(manager->mySideGoal);
-  UntilPlaying();
-  Goal(manager->mySideGoal);
-  const SummaryView* summary = engine.GetScene().FindComponent<SummaryView>(true);
-  ASSERT_NE(summary, nullptr);
-  for (int i = 0; i < 900 && !summary->Object().ActiveSelf(); ++i) Frames(1);
-  ASSERT_TRUE(summary->Object().ActiveSelf()) << "the match ended";
-  Frames(60);
-  Save("summary_loss");
-  EXPECT_EQ(summary->OutcomeField->Text(), "LOSE :(\n\n0 : 2");
+  ASSERT_NO_FATAL_FAILURE(
+      PlayMatch({manager->mySideGoal, manager->mySideGoal}, "LOSE :(\n\n0 : 2", "summary_loss"));
   // The card's dark panel behind the text, across the top of the screen.
   EXPECT_GT(Matching({0.06f, 0.07f, 0.12f}, 70, 300), 40000);
 }
